When a map page test fails, the log gives only the failed check or the page's script errors. By the time anyone looks, the next page has replaced the one that failed, and long conditions on built pages are hard to judge from text alone.

Add an option for this: when the environment variable MAP_PAGES_KEEP_FOLDER names a folder, a failed test should leave behind its page as loaded, the page as it stood at the failure, a picture of the view, and a short report of unmet conditions, script errors and alerts. Without the variable, no files are left.

One view and one page serve the whole run, so the evidence of a failure is short-lived. As soon as the next test loads its own page, the document that failed is gone. What survives is whatever text the failed check printed.

That text is thin. At present cleanup() only looks at page->errors: if the page exists and logged script errors, it fails the test with those errors joined by line breaks. A page that runs without a script error but draws the wrong thing passes through cleanup() without another word. The developer then has a false condition and no page to examine.

waitForJs() has the same limit. It passes the condition to waitForPageCondition() and returns the result, so a condition that times out comes back as a bare false. Whether the condition text reaches the log depends on how the calling test wrote its check.

The useful moment is cleanup(). Qt Test calls it after each test function and each data row, while the page is still loaded, and QTest::currentTestFailed() tells there whether the body has failed. I keep the page when that is true or when page->errors is not empty. The second half matters because script errors only become a failure in cleanup() itself, so the body may still count as passed at that point.

The order inside cleanup() matters too. QVERIFY2 returns from the function when it fails, so the files have to be written before it. The error check itself stays as strict as it is now: the same condition and the same message.

I considered putting more detail into the failure messages instead. That would mean touching many checks, and a built page is far too large for a log. Files in a folder suit it better, and one central place covers the tests that exist as well as later ones. I also want this to be optional, because an ordinary run should not scatter files around; an environment variable does that without interfering with Qt Test's own command line.

Four files describe a failure well. The HTML as handed to load() can be opened and searched. The live document, read through document.documentElement.outerHTML, shows what the scripts made of it. The picture shows what a user would have seen. The text report holds the title, the unmet conditions, the page errors and the alerts. For this load() has to remember the HTML, and waitForJs() has to remember each condition that did not hold.

Both records must belong to the current page. load() already clears the errors and alerts of the previous page before it starts a new one, so the list of unmet conditions is cleared in the same place and the HTML is replaced there. Since load() does this before anything can go wrong with the new page, a page that fails to load is still kept under its own HTML.

Take waitForJs() with the condition document.body === null and a limit of 200 milliseconds, on a page that has a body. Under the present lines it returns false and the condition is forgotten. Under the new lines it still returns false, but the condition is also in unmetConditions and appears in the report. A condition that holds returns true and leaves no trace, so passing tests behave as before.

File names need some care, because data tags are free text with spaces and commas, and could contain a slash. I join the function name and the tag with a hyphen and turn every character that is neither a letter nor a digit into a hyphen. The function missingTiles with the tag "track, no tiles" gives missingTiles-track--no-tiles, and a tag such as "../a b" cannot lead out of the folder. A function without data rows is just its own name. Two tags that differ only in punctuation would share a name, which I accept for the sake of readable files.

The folder may not exist yet, so it is created on the first failure. A relative path is made absolute once in initTestCase(), so that the log line names a place that can be found. An unset or empty variable leaves keepFolder empty, and cleanup() then writes no files. If writing fails, a warning says so and the test's own result stands; a full disk should not hide the real failure. A later run overwrites files of the same name, but files of a row that has since been mended stay until somebody deletes them.

Reading the live document runs a script in the page, and runPageScript() gives up after ten seconds with an invalid value. A page that hangs therefore costs some time and leaves an empty live file, while the HTML as loaded is still written. That is acceptable, since it can only happen after a failure with the option switched on.

The option works only when something fails, so without a test of its own it could break unnoticed. A new test calls the writing function directly with a temporary folder, including a subfolder that does not exist yet. It first lets a condition fail and checks that the next load() empties the list. Then it marks the body with an attribute containing a non-ASCII letter, raises an alert, lets a condition fail and adds one made-up error. The source file must equal the HTML byte for byte and lack the mark, the live file must contain it, the report must name all three texts, and the picture must be readable.

The made-up error has to leave page->errors again, or cleanup() would fail the test. I remove just that entry straight after writing instead of clearing the list, so a genuine script error on the page is still reported. I do not test the picture's content, because how a browser view renders into an image probably varies between platforms; a readable image is enough to show that the file was written. The decision in cleanup() itself is not covered by the new test, since exercising it would need a test that really fails.

@@ -6,6 +6,10 @@
  * the marker really stands. initTestCase() must first copy the script libraries and install the
  * recording page. cleanup() fails a test whose page logged an error, and since load() empties that
  * record, the errors belong to the page loaded last.
+ *
+ * To look at a failure afterwards, set the environment variable MAP_PAGES_KEEP_FOLDER to a folder.
+ * Each failed test or data row then leaves four files there, named after it: the page as loaded
+ * (.html), the page as it stood at the end (-live.html), a report (.txt) and a picture (.png).
  */
 #include "maps/PageScript.h"
 #include "MapFixtures.h"
@@ -17,10 +21,12 @@
 #include "support/TestApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +50,13 @@
     MapView *view = nullptr;
     RecordingPage *page = nullptr;
 
+    // Where failed pages are kept, as an absolute path; empty when the option is not set.
+    QString keepFolder;
+    // What the report on a failed page needs: the HTML that load() was given last, and the
+    // conditions that did not hold in time since then.
+    QString loadedHtml;
+    QStringList unmetConditions;
+
     // Takes the ordinary test settings and swaps only the asset addresses for the ones the copied
     // folder serves. The result is a copy, so a test may change its own settings without touching
     // those of another.
@@ -63,7 +76,14 @@
 
     // Polls until the condition is true or the time is up. It suits changes that are still on
     // their way; to prove that nothing changes, a test has to wait first and then look once.
-    bool waitForJs(const QString &condition, int ms = 10000) { return waitForPageCondition(page, condition, ms); }
+    // A condition that did not hold is remembered for the report on a failed page.
+    bool waitForJs(const QString &condition, int ms = 10000)
+    {
+        const bool met = waitForPageCondition(page, condition, ms);
+        if (!met)
+            unmetConditions << condition;
+        return met;
+    }
 
     // Loads a page and waits until it has loaded and its deferred handlers have run.
     bool load(const QString &html, MapView::Access access = MapView::Access::Network)
@@ -72,6 +92,8 @@
         // and the alert checks would blame this page for them.
         page->errors.clear();
         page->alerts.clear();
+        unmetConditions.clear();
+        loadedHtml = html;
         // The spy has to exist before showPage() starts the load. wait() counts only a signal that
         // arrives while it waits, so this relies on pageLoaded coming through the event loop and
         // not from inside showPage().
@@ -96,6 +118,44 @@
         js(QString::fromLatin1(markerDragScript).arg(marker).arg(dx).arg(dy));
     }
 
+    // The file name, without extension, for the page of a test function and its data row (empty
+    // for none). Row names are free text, so all but letters and digits become hyphens.
+    static QString keptName(const QString &function, const QString &row)
+    {
+        QString name = function;
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row;
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        return name;
+    }
+
+    static bool writeText(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes the four files of the page loaded last into the folder, which is made if need be.
+    // False when one of them cannot be written.
+    bool keepPage(const QString &folder, const QString &name)
+    {
+        const QString live = js(QStringLiteral("document.documentElement.outerHTML")).toString();
+        const QDir target(folder);
+        if (!target.mkpath(QStringLiteral(".")))
+            return false;
+        const QLatin1Char newLine('\n');
+        const QString report = QStringLiteral("Title: ") + view->title()
+                               + QStringLiteral("\n\nConditions that did not hold:\n") + unmetConditions.join(newLine)
+                               + QStringLiteral("\n\nPage errors:\n") + page->errors.join(newLine)
+                               + QStringLiteral("\n\nAlerts:\n") + page->alerts.join(newLine) + newLine;
+        const QString base = target.filePath(name);
+        return writeText(base + QStringLiteral(".html"), loadedHtml) && writeText(base + QStringLiteral("-live.html"), live)
+               && writeText(base + QStringLiteral(".txt"), report) && view->grab().save(base + QStringLiteral(".png"));
+    }
+
     // Builds a straight track with three entries placed at a quarter, half and three quarters of
     // it: 500, 1000 and 1500 for 2000 points, 25, 50 and 75 for 100. The best-gain fields must
     // agree with the entry that holds the largest first value, here 500 at the last index.
@@ -129,6 +189,10 @@
         // tiles only for the part that shows.
         view->resize(900, 700);
         view->show();
+
+        const QString keep = qEnvironmentVariable("MAP_PAGES_KEEP_FOLDER");
+        if (!keep.isEmpty())
+            keepFolder = QDir(keep).absolutePath();
     }
 
     // Runs even when initTestCase() skipped before making the view; deleting a null pointer does
@@ -140,8 +204,17 @@
     // for example by a drag.
     void cleanup()
     {
-        if (page)
-            QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(QLatin1Char('\n'))));
+        if (!page)
+            return;
+        // The page must be kept before the check below, which leaves the function when it fails.
+        if (!keepFolder.isEmpty() && (QTest::currentTestFailed() || !page->errors.isEmpty())) {
+            const QString name = keptName(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+            if (keepPage(keepFolder, name))
+                qInfo("The failed page is kept as %s/%s.*", qPrintable(keepFolder), qPrintable(name));
+            else
+                qWarning("The failed page could not be kept in %s", qPrintable(keepFolder));
+        }
+        QVERIFY2(page->errors.isEmpty(), qPrintable(page->errors.join(QLatin1Char('\n'))));
     }
 
     // All pages are built here, before the first row loads. Each row carries finished HTML, and
@@ -542,6 +615,52 @@
         QVERIFY(waitForJs(QStringLiteral("map.getCenter().distanceTo(tabPoints[50]) < 50")));
     }
 
+    // The files that cleanup() leaves of a failed page, written here into a folder of the test's
+    // own, so that the option is known to work before a failure needs it.
+    void keptPageHoldsSourceLiveStateAndReport()
+    {
+        QCOMPARE(keptName(QStringLiteral("flightViewCursor"), QString()), QStringLiteral("flightViewCursor"));
+        QCOMPARE(keptName(QStringLiteral("missingTiles"), QStringLiteral("track, no tiles")), QStringLiteral("missingTiles-track--no-tiles"));
+        QCOMPARE(keptName(QStringLiteral("f"), QStringLiteral("../a b")), QStringLiteral("f----a-b"));
+
+        LeafMap m = builder();
+        m.Tb_Coord = {mapPoint(46.5, 7.25, QStringLiteral("Site"))};
+        const QString html = m.Html_Marker();
+        // A condition that failed on an earlier page must not be blamed on this one.
+        QVERIFY(!waitForJs(QStringLiteral("false"), 100));
+        QVERIFY(load(html));
+        QVERIFY(unmetConditions.isEmpty());
+
+        js(QStringLiteral("document.body.setAttribute('data-kept', 'après');"));
+        js(QStringLiteral("alert('kept alert');"));
+        QTRY_COMPARE(page->alerts, QStringList{QStringLiteral("kept alert")});
+        const QString unmet = QStringLiteral("document.body === null");
+        QVERIFY(!waitForJs(unmet, 200));
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("not/there/yet"));
+        // The made-up error goes again at once, and it alone: cleanup() still sees real ones.
+        const QString error = QStringLiteral("made-up error (page:1)");
+        page->errors << error;
+        const bool kept = keepPage(folder, QStringLiteral("page"));
+        page->errors.removeAll(error);
+        QVERIFY(kept);
+
+        const auto written = [&folder](const QString &name) {
+            QFile file(folder + QLatin1Char('/') + name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray source = written(QStringLiteral("page.html"));
+        QVERIFY(source == html.toUtf8());
+        QVERIFY(!source.contains("data-kept"));
+        QVERIFY(written(QStringLiteral("page-live.html")).contains(QStringLiteral("data-kept=\"après\"").toUtf8()));
+        const QString report = QString::fromUtf8(written(QStringLiteral("page.txt")));
+        for (const QString &part : {unmet, error, QStringLiteral("kept alert")})
+            QVERIFY2(report.contains(part), qPrintable(report));
+        QVERIFY(!QImage(folder + QStringLiteral("/page.png")).isNull());
+    }
+
     // Without a network every page is drawn all the same; tiles that cannot come put one short
     // line into the map, in the program's language, and a page whose tiles come shows none.
     void missingTilesShowOneShortLine_data()
